Several tests of the copy questions claim more than they check. A copy error is tried with Retry only, and the overwrite question never with Yes or Cancel. The progress bar could stay at its first value, and the return to the usual one-second delay, which the fixture relies on, is untested. So a wrong answer or a stuck bar could pass unnoticed.

Please make these tests check what they claim. Cover closing the overwrite dialog by its close box, that Yes is its only default button, and that a cancel does not carry over to the next copy.

The weakness here lies in the tests, not in the dialogs. Most of these cases feed one or two values through a path that has three or four, so an implementation that ignores its input could satisfy them. I want every present expectation to stay, with further ones placed where a wrong result would still pass today.

The copy error test is the clearest example. Its comment says the box's answer is returned as it is, but the only answer queued is `IDRETRY`, which is 4. If `AskCopyError` returned a constant 4, the present test would pass. With rows for `IDRETRY`, `IDIGNORE` and `IDABORT`, the same constant fails on the second row, where 5 is expected. Each row also has its own text, so a fixed message fails as well.

I keep one `questions` object for all three rows and clear `env.box.messages` before each, so the size check still means exactly one box per error. `IDABORT` goes last, because it is the answer that ends a copy, and no later row then depends on what follows an abort. Three separate tests would repeat the same checks of text and type, so a table, the form the button test already uses, fits better.

The overwrite question has the same gap. The answerer is given `COPY_EXIST_NO` and `COPY_EXIST_YES_TO_ALL`, so Yes and Cancel never travel through `AskOverwrite`. There is a subtler point too: `OverwriteAnswerer` falls back to Yes to All once its list runs out, so when that answer is last, the check cannot tell a queued answer from the fallback. With `COPY_EXIST_YES` and `COPY_EXIST_CANCEL` after it, an answerer that lost its place in the list would give 1000 where 1 or 2 is expected. The recorded texts grow to four, which also pins down that each call asks exactly once, even after a Yes to All.

In the dialog test, the text given to `SetText` is never read back there, and only the Yes button is asked whether it is the default. A second button wrongly marked as default would go unnoticed. Walking over all rows and comparing `isDefault()` with whether the answer is `COPY_EXIST_YES` covers both directions. The walk also asserts that each button exists before it is dereferenced, whereas today the Yes button is dereferenced unchecked and would crash the test if it were missing.

The keyboard part checks results but not that the dialog has gone. I add the visibility check after Escape and after Return, and a third way out, the close box, which the dialog promises to treat as Cancel. I call `close()`, since that is the request a window's close box makes. I put it after the Return case on purpose: the result before it is `COPY_EXIST_YES`, so a stale result of 1 cannot be mistaken for the expected 2.

In the progress test, the value is compared only after the first call, at 25 of 100. If the dialog's maximum is 100, the value is 25 there and should be 50 after the second call. At present the second call is checked only for returning true, so a bar stuck at 25 passes. I compare with `progress->maximum() / 2`, in line with the quarter already used, so the test still does not depend on the maximum. I also check that `ProgressDialog()` is still the same object, because the test goes on to cancel through that pointer, and that `Cancelled()` is false before the cancel. Without that last check, a `Cancelled()` that always returns true would satisfy the later expectation.

After the cancel, the test shows that the error is answered with `IDABORT` and no box, but not that this ends with the copy. A second `CQtCopyQuestions` settles it: it must start uncancelled, pass an `IDIGNORE` from the box through, and let `Progress` return true. If the cancelled state were shared between objects, `next` would answer 3 instead of 5 and show no box. I ask about the error before calling `Progress`, so this check does not also depend on a progress dialog being open at the time.

The remaining gap is the delay. The fixture resets it with -1, and the class says that a negative value restores the one-second delay, but no test holds it to that. If -1 were taken literally as a delay, any elapsed time would exceed it and the dialog would open on the first call. The new case sets 0, then -1, and expects no dialog on an immediate call and a dialog after a wait of 1100 ms.

Timing needs care there. On a badly stalled machine more than a second could pass between the constructor and the first look, and the dialog would then rightly be open. I start a `QElapsedTimer` before constructing the object, so its reading is never below the object's own clock, and I expect a null dialog only while that reading is under 1000 ms. The later check has no such problem, because a slow machine only makes the copy older. The price is about a second of running time, which I accept because no shorter wait can observe the real default.

I considered checking what happens with a total of 0, or whether the label follows a change of file. Neither follows from what the class promises or from the existing checks, so I would be guessing at behaviour and fixing it in a test. I leave both out.

The result should still pass with the program as it is, since every new expectation rests on the documented answers, on the proportional mapping already tested at a quarter, or on ordinary `QDialog` behaviour. The mapping at one half is the one I infer most: it probably holds because the bar is set on every call, and a failure there would itself be worth knowing about.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -39,10 +40,15 @@
         SCOPED_TRACE(row.button);
         CDlgCopyExist dialog;
         dialog.SetText(QStringLiteral("File 'a.mp4' already exists."));
+        EXPECT_EQ(dialog.Text(), "File 'a.mp4' already exists.");
         EXPECT_EQ(dialog.windowTitle(), "Ombrel DEDE5 Varodo");
-        // Yes is the default button even before the dialog opens, which is why Return gives
+        // Yes is the only default button even before the dialog opens, which is why Return gives
         // COPY_EXIST_YES below.
-        EXPECT_TRUE(dialog.Button(COPY_EXIST_YES)->isDefault());
+        for (const auto& other : rows) {
+            SCOPED_TRACE(other.button);
+            ASSERT_NE(dialog.Button(other.answer), nullptr);
+            EXPECT_EQ(dialog.Button(other.answer)->isDefault(), other.answer == COPY_EXIST_YES);
+        }
         dialog.open();
         QPushButton* button = dialog.Button(row.answer);
         ASSERT_NE(button, nullptr);
@@ -55,10 +61,17 @@
     CDlgCopyExist dialog;
     dialog.open();
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), COPY_EXIST_CANCEL) << "Escape cancels";
     dialog.open();
     QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), COPY_EXIST_YES) << "Enter is Yes";
+    // After a Yes, so that a result left over from before cannot pass for Cancel.
+    dialog.open();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), COPY_EXIST_CANCEL) << "the close box cancels";
 }
 
 class QtCopyQuestionsTest : public ::testing::Test {
@@ -71,21 +84,39 @@
     CQtCopyQuestions questions(nullptr);
     // The answerer replies with its answers in the given order and records the text of each
     // question; the CR LF in the first text reaches it as a plain LF.
-    test::OverwriteAnswerer answerer({COPY_EXIST_NO, COPY_EXIST_YES_TO_ALL});
+    // Yes to All is not the last one, as the answerer also gives it when its answers run out.
+    test::OverwriteAnswerer answerer(
+        {COPY_EXIST_NO, COPY_EXIST_YES_TO_ALL, COPY_EXIST_YES, COPY_EXIST_CANCEL});
     EXPECT_EQ(questions.AskOverwrite("File 'a.mp4' is there.\r\nOverwrite?"), COPY_EXIST_NO);
     EXPECT_EQ(questions.AskOverwrite("again"), COPY_EXIST_YES_TO_ALL);
+    EXPECT_EQ(questions.AskOverwrite("third"), COPY_EXIST_YES);
+    EXPECT_EQ(questions.AskOverwrite("fourth"), COPY_EXIST_CANCEL);
     EXPECT_EQ(answerer.asked,
-              (std::vector<std::string>{"File 'a.mp4' is there.\nOverwrite?", "again"}));
+              (std::vector<std::string>{"File 'a.mp4' is there.\nOverwrite?", "again", "third",
+                                        "fourth"}));
 }
 
 TEST_F(QtCopyQuestionsTest, ACopyErrorAsksAbortRetryIgnore) {
     CQtCopyQuestions questions(nullptr);
-    env.box.answers = {IDRETRY};
+    const struct {
+        const char* text;
+        int answer;
+    } rows[] = {
+        {"disk full", IDRETRY},
+        {"read error", IDIGNORE},
+        {"folder gone", IDABORT},
+    };
     // The error text goes to the box unchanged, and the box's answer is returned as it is.
-    EXPECT_EQ(questions.AskCopyError("disk full"), IDRETRY);
-    ASSERT_EQ(env.box.messages.size(), 1u);
-    EXPECT_EQ(env.box.messages[0].text, "disk full");
-    EXPECT_EQ(env.box.messages[0].type, static_cast<unsigned>(MB_ABORTRETRYIGNORE | MB_ICONERROR));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        env.box.messages.clear();
+        env.box.answers = {row.answer};
+        EXPECT_EQ(questions.AskCopyError(row.text), row.answer);
+        ASSERT_EQ(env.box.messages.size(), 1u);
+        EXPECT_EQ(env.box.messages[0].text, row.text);
+        EXPECT_EQ(env.box.messages[0].type,
+                  static_cast<unsigned>(MB_ABORTRETRYIGNORE | MB_ICONERROR));
+    }
 }
 
 TEST_F(QtCopyQuestionsTest, ALongCopyShowsProgressThatCanCancelIt) {
@@ -108,6 +139,9 @@
     // 25 of 100 maps to a quarter of the dialog's own range, whatever maximum the dialog uses.
     EXPECT_EQ(progress->value(), progress->maximum() / 4);
     EXPECT_TRUE(questions.Progress("movie.mp4", 50, 100));
+    EXPECT_EQ(questions.ProgressDialog(), progress) << "the open dialog is used again";
+    EXPECT_EQ(progress->value(), progress->maximum() / 2);
+    EXPECT_FALSE(questions.Cancelled());
 
     progress->cancel();
     // After the user cancels, Progress returns false to stop the copy, and the next copy error is
@@ -116,6 +150,32 @@
     EXPECT_TRUE(questions.Cancelled());
     EXPECT_EQ(questions.AskCopyError("cancelled"), IDABORT) << "a cancel is not asked about";
     EXPECT_TRUE(env.box.messages.empty());
+
+    // The cancel belongs to that copy: the next one goes on and asks about its errors.
+    CQtCopyQuestions next(nullptr);
+    EXPECT_FALSE(next.Cancelled());
+    env.box.answers = {IDIGNORE};
+    EXPECT_EQ(next.AskCopyError("disk full"), IDIGNORE);
+    EXPECT_EQ(env.box.messages.size(), 1u);
+    EXPECT_TRUE(next.Progress("movie.mp4", 25, 100));
+}
+
+TEST_F(QtCopyQuestionsTest, ANegativeDelayRestoresTheSecond) {
+    // The fixture's destructor relies on this to undo a test's delay.
+    CQtCopyQuestions::SetProgressDelayForTesting(0);
+    CQtCopyQuestions::SetProgressDelayForTesting(-1);
+    // Started before the clock of `questions`, so it never reads less than that one.
+    QElapsedTimer clock;
+    clock.start();
+    CQtCopyQuestions questions(nullptr);
+    EXPECT_TRUE(questions.Progress("movie.mp4", 10, 100));
+    // On a machine that stalled for a second the dialog may rightly be open by now.
+    if (clock.elapsed() < 1000) {
+        EXPECT_EQ(questions.ProgressDialog(), nullptr) << "the delay of 0 is gone";
+    }
+    QTest::qWait(1100);
+    EXPECT_TRUE(questions.Progress("movie.mp4", 20, 100));
+    EXPECT_NE(questions.ProgressDialog(), nullptr) << "after a second the dialog shows";
 }
 
 }  // namespace
